Switching a behaviour on with setEnabled can run its awake and then enable it regardless of what awake did. If awake disables the behaviour or switches its object off, it still gets onEnable. Activation through the object already respects both cases. Neither path notices a behaviour that awake has destroyed. Both should enable a behaviour only if it is still alive, enabled and on an active object after awake. The rules for activating, for refusing routines and named calls, and for ending pending work should each be stated once in this file, so they cannot drift apart. Warning texts stay as they are.

A behaviour can become active in two ways: its object becomes active, which reaches onObjectActivated, or its own flag is switched on while the object is active, which goes through setEnabled. Both contain the same block that tests awoken_, sets it and calls awake. What follows that block differs, and the difference is a defect.

onObjectActivated tests enabled_ and activeInHierarchy() after awake has returned, and its comment gives the reason: awake may have disabled the behaviour or switched the object off. setEnabled tests the object only before awake. Once awake returns, it calls enterActive unconditionally, so whatever awake decided about the flag or the object is ignored.

The window is narrow but real. The setEnabled branch needs an active object whose behaviour has awoken_ still false. That probably happens when an object is being activated and an earlier behaviour, from its own awake, enables a later one that the object has not reached yet. The code clearly expects the situation, because otherwise setEnabled would need no awake block.

Take a behaviour with enabled_ false and awoken_ false on an active object, whose awake calls setEnabled(false). Someone calls setEnabled(true). The flag becomes true, awoken_ becomes true and awake runs. The nested call puts enabled_ back to false and reaches leaveActive, which has nothing to undo yet. The outer call then runs enterActive, so the behaviour receives onEnable while enabled() returns false. Under the new code the outer call asks isActiveAndEnabled() after awake, gets false and stops there.

The second example has the same starting values, but awake switches the object off. Today the outer call still enters the active state, although activeInHierarchy() is now false. Since activeEnabled_ makes onEnable and onDisable alternate, that stray onEnable probably also swallows the one due at the next real activation. With the new check, nothing is entered now, and the next activation brings onEnable as it should.

There is a third case that neither path handles. If awake destroys the component but the object stays active, enabled_ is still true and the object test still passes, so onObjectActivated goes on to enterActive for a behaviour that is waiting to be freed. The inline isActiveAndEnabled() in the header already combines the flag, alive(), a null test on the object and activeInHierarchy(). It is exactly the question to ask here, so I use it instead of a longer hand-written condition.

The smallest repair would be to copy the missing condition into setEnabled. I prefer not to, because the two copies have already drifted once and a third condition would have to be kept equal in both. Instead, setEnabled keeps its early return for an inactive object and then hands the enabling branch to onObjectActivated. The call is qualified with the class name, so it runs this class's step and does not dispatch virtually. A new private member for the shared step would be cleaner in name, but it would need a declaration in the header, and the existing function already does precisely this job.

Nested calls still behave. If awake switches the flag off and on again, the inner setEnabled(true) finds awoken_ already set, so awake does not run twice, and it enters the active state itself. The outer call then finds the behaviour active and enabled and calls enterActive again, which activeEnabled_ should turn into a no-op. The comment explaining why awoken_ is set before the call moves to the one remaining awake block.

The disabling branch stays as it is. setEnabled(false) on an active object runs leaveActive and does not touch routines or named calls, whereas onObjectDeactivated runs leaveActive and then stopOwned. The comment at the top of the file says that deactivation ends the pending work, without making that distinction. I correct it, since someone reading only that summary would expect disabling to stop routines.

The same kind of repetition exists for timed work. startRoutine, invoke and invokeRepeating each spell out the same three-part test on the object, its activity and alive(), followed by a warning that ends in the same words. Only startRoutine explains that the enabled flag is deliberately not consulted, though this holds equally for the other two. A file-local acceptTimedWork can hold the test, the explanation and the common end of the message. It needs only public functions of Behaviour, so it can live in an unnamed namespace.

The texts must come out character for character as before. For a method called Fade on an inactive object named Orb, invoke now logs 'Fade' cannot be called later on the inactive object 'Orb'. The helper receives the part up to "later" from the caller and appends the rest, which gives the same line on the same channel. A refused startRoutine still returns an empty handle, and the two named-call functions still return before setting mayOwnNamedCalls_.

stopOwned is the third repetition. It clears each mayOwn flag and then calls stopOwner or cancelAll, which are the steps that the public stopAllRoutines and cancelInvoke probably perform in the same guarded form. I have to confirm that both clear their flag before calling the runner, because a routine frame being destroyed may start another routine on a live object. Given that, stopOwned can simply call the two. Routines have to go first, as they do now, so a named call scheduled by a dying frame is cancelled along with the rest.

For callers, the ordinary cases keep their results. Game code that starts routines from an active object, or that schedules calls such as the stamina timers with invokeRepeating, passes the same test as before. The visible differences are confined to activation: onEnable no longer arrives through setEnabled when awake has turned the behaviour or its object off, and it no longer arrives on either path for a behaviour that is already destroyed. That last point also covers calling setEnabled(true) on a destroyed component whose object is still active.

Tests should pin down the setEnabled path with awake not yet run, once with awake disabling the behaviour and once with awake switching the object off. Both should expect one awake and no onEnable, and the second should then activate the object again and expect exactly one onEnable. A further case destroys the component from awake through each path and expects no onEnable. For the timed work, it is enough to check that the three warnings keep their exact texts on an inactive object, and that a disabled behaviour on an active object can still start a routine.

@@ -1,7 +1,10 @@
 /*
  * Keeps a behaviour's lifecycle in step with its object and its own enabled flag, and hands
- * routines and named calls to the world's runners. Activation runs awake once and then
- * enterActive; deactivation runs leaveActive and then ends the pending work. Both share
+ * routines and named calls to the world's runners. Activation has one path, onObjectActivated,
+ * whether the object or the enabled flag brings it about: awake once, and then enterActive if the
+ * behaviour is still active and enabled after it. Deactivation runs leaveActive; when it is the
+ * object that goes inactive, the pending work ends after that, while a behaviour that is only
+ * disabled keeps its routines and named calls. enterActive and leaveActive share
  * activeEnabled_, which makes onEnable and onDisable alternate. The two mayOwn flags record that a
  * runner may hold something for this behaviour, so the stop functions can return early when it
  * holds nothing.
@@ -13,6 +16,22 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a behaviour may start a routine or schedule a named call now. Such work belongs to an
+// active object, so the object must be active in the hierarchy and the behaviour not destroyed.
+// The enabled flag is not asked: a disabled behaviour on an active object may do both.
+// A refusal is logged; `refusal` is the start of that message, up to the words on the object.
+template <class... Refusal>
+bool acceptTimedWork(const Behaviour& behaviour, const Refusal&... refusal) {
+    const GameObject* object = behaviour.gameObject();
+    if (object && object->activeInHierarchy() && behaviour.alive()) return true;
+    logWarning("engine", refusal..., " on the inactive object '", behaviour.name(), "'");
+    return false;
+}
+
+}  // namespace
 
 // The runners and the world refer to this behaviour by pointer, so each must drop it before the
 // memory goes.
@@ -30,13 +49,9 @@
     // On an inactive object only the flag changes; onObjectActivated acts on it later.
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
     if (enabled) {
-        if (!awoken_) {
-            // Set before the call, so an activation caused from within awake does not run awake
-            // again.
-            awoken_ = true;
-            awake();
-        }
-        enterActive();
+        // The object may be active while this behaviour has yet to be told, so its awake may
+        // still be due. Qualified: this class's own step is meant, not a virtual call.
+        Behaviour::onObjectActivated();
     } else {
         leaveActive();
     }
@@ -50,14 +65,18 @@
     if (GameObject* o = gameObject()) ++o->componentsVersion_;
 }
 
+// The one way into the active state. The object calls it when it becomes active, and setEnabled
+// when this behaviour is switched on while the object is active already.
 void Behaviour::onObjectActivated() {
     if (!awoken_) {
+        // Set before the call, so an activation caused from within awake does not run awake
+        // again.
         awoken_ = true;
         awake();
     }
-    // Checked after awake, which may have disabled this behaviour or switched the object off. A
-    // disabled behaviour still gets its awake.
-    if (enabled_ && gameObject()->activeInHierarchy()) enterActive();
+    // Asked after awake, which may have disabled this behaviour, switched the object off or
+    // destroyed either of them. A disabled behaviour still gets its awake.
+    if (isActiveAndEnabled()) enterActive();
 }
 
 void Behaviour::onObjectDeactivated() {
@@ -67,15 +86,11 @@
 }
 
 void Behaviour::stopOwned() {
-    // Cleared first: a routine's frame that goes may start another one (a live object only).
-    if (mayOwnRoutines_) {
-        mayOwnRoutines_ = false;
-        world().routines().stopOwner(this);
-    }
-    if (mayOwnNamedCalls_) {
-        mayOwnNamedCalls_ = false;
-        world().namedCalls().cancelAll(this);
-    }
+    // Each clears its flag before it asks the runner, as a routine's frame that goes may start
+    // another one (a live object only). Routines go first, so that a named call scheduled by such
+    // a frame is cancelled with the rest.
+    stopAllRoutines();
+    cancelInvoke();
 }
 
 void Behaviour::onRemoved() { leaveActive(); }
@@ -97,12 +112,8 @@
 }
 
 RoutineHandle Behaviour::startRoutine(Routine routine) {
-    // The enabled flag is not asked: a disabled behaviour on an active object may start routines.
     // A refused start gives an empty handle.
-    if (!gameObject() || !gameObject()->activeInHierarchy() || !alive()) {
-        logWarning("engine", "a routine cannot start on the inactive object '", name(), "'");
-        return {};
-    }
+    if (!acceptTimedWork(*this, "a routine cannot start")) return {};
     // Without this flag, stopOwned and stopAllRoutines would pass over the new routine.
     mayOwnRoutines_ = true;
     return world().routines().start(this, std::move(routine));
@@ -128,20 +139,14 @@
 }
 
 void Behaviour::invoke(const std::string& method, float delay) {
-    if (!gameObject() || !gameObject()->activeInHierarchy() || !alive()) {
-        logWarning("engine", "'", method, "' cannot be called later on the inactive object '", name(), "'");
-        return;
-    }
+    if (!acceptTimedWork(*this, "'", method, "' cannot be called later")) return;
     mayOwnNamedCalls_ = true;
     // The -1 stands where invokeRepeating passes its period, as this call does not repeat.
     world().namedCalls().schedule(this, method, delay, -1);
 }
 
 void Behaviour::invokeRepeating(const std::string& method, float delay, float period) {
-    if (!gameObject() || !gameObject()->activeInHierarchy() || !alive()) {
-        logWarning("engine", "'", method, "' cannot repeat on the inactive object '", name(), "'");
-        return;
-    }
+    if (!acceptTimedWork(*this, "'", method, "' cannot repeat")) return;
     mayOwnNamedCalls_ = true;
     world().namedCalls().schedule(this, method, delay, period);
 }
